The list of found Ontime servers ignores a right click and the menu key. Connecting to a row or disconnecting from the server in use means a double-click, Return or a button elsewhere in the window. Give the list a context menu. On a row it should offer to connect to that server, or to disconnect if that server is the one in use. Starting a network search should be offered everywhere in the list, but not be available while a search runs. The menu must also open from the keyboard for the current row, and close when the server in use changes.

The window's eventFilter is installed on m_list, but its first test sends every event that is not a QEvent::KeyPress straight to ConfigurationWindow::eventFilter. A context menu request is such an event, so this window does nothing with it. The base filter and the list probably do nothing useful with it either, because neither knows what can be done with an OntimeServer. The operations themselves already exist: OntimeModel has connect, disconnect and search, and OntimeServerList::serverOf yields the server of a row. What is missing is a way to reach them from the row itself.

Take a list with two rows, host "studio" and host "stage", both on port 4001, with "studio" as the server in use. Today a right click on either row produces a QEvent::ContextMenu, the comparison with QEvent::KeyPress fails, and the event goes to the base filter without any menu from this window. With the new code, "studio" gets "Trennen und ausblenden" and "stage" gets "Verbinden", each followed by a separator and "Netzwerk durchsuchen". Choosing "Verbinden" on "stage" calls OntimeModel::connect with that exact record, which is what a double-click passes as well.

The obvious Qt route is Qt::CustomContextMenu with the customContextMenuRequested signal. I decide against it because the signal carries only a position and not the reason for the request. When the menu key is pressed, Qt computes a position for the focus widget, and for an item view that is probably around the middle of the widget rather than the current row. Looking up the row at that position could then offer to connect to a server the user has not chosen. QContextMenuEvent has reason(), so handling the event itself lets me treat the two cases differently.

That choice decides where the filter has to sit. A request from the keyboard goes to the widget with the focus, which is the list. A request from the mouse goes to the widget under the pointer, which for an item view is its viewport, and the scroll area then handles viewport events without running the list's own event filters. The filter on m_list alone would therefore see a right click only after the viewport has left it unaccepted and Qt passes it on to the list. I install the same filter on m_list->viewport() too, and eventFilter accepts a ContextMenu event from either object.

The extra filter should not disturb the existing key handling. The Return branch compares watched with m_address and m_list, and the viewport is neither, so a key press that somehow arrives at the viewport still falls through to the base filter. Mouse presses and double-clicks on the viewport are neither context menu requests nor key presses, so they also go to the base filter. The selection and itemDoubleClicked should therefore work as they do today.

For the menu key I use currentItem(), because the Return branch also acts on the current row and the two keys should agree about which row they mean. The current row may have been scrolled out of view, so I call scrollToItem first and then open the menu at the centre of visualItemRect. Without a current row the menu opens at the position the event brings and offers the search alone. For any other reason I map the global position into the viewport and ask itemAt, which gives the right row whether the event was sent to the viewport or to the frame of the list.

A row gets exactly one server entry, chosen by comparing its server with ontime.server(). OntimeServer compares host, port, api and version, so a server that was updated to a new version counts as a different one, and its new row offers "Verbinden". I could show both entries and disable one of them, but a disabled "Verbinden" on the server in use says less than the one operation that applies there. "Verbinden" is also set as the default action, because a double-click on the row does the same.

The menu opens with popup() rather than exec(), so no nested event loop runs inside an event filter. The model keeps working while the menu is open, and that has consequences. A running scan sends foundChanged, and the list then replaces its rows, so a QListWidgetItem pointer kept by the menu could dangle. The "Verbinden" handler therefore captures the OntimeServer by value, and the item is not touched again once the menu has been built.

The server in use can also change while the menu is open, for example when the search that runs for an unconnected client finds a server and attaches to it. An open "Trennen und ausblenden" would then refer to a server that is no longer the one in the row, and "Verbinden" might stand on the server that has just been attached. Rebuilding the entries under the pointer would invite a wrong click. I connect serverChanged to the menu's close() instead, so that an outdated choice disappears and the next request builds a correct one.

The state of the search needs less. The search entry is disabled while ontime.scanning() is true, and scanningChanged keeps it current for as long as the menu exists. A user who opens the menu late in a scan sees the entry become available when the scan ends. This matters because OntimeModel::search replaces a running search, so an enabled entry could silently restart one that is almost done.

The search button calls search(false, false), with the comment that the user chooses from the list and nothing connects by itself. The menu entry has to follow the same rule, since an auto-connecting search started from the list would take the choice away. I move that call and its explanation into searchForList, which both the button and the menu entry use. The button passes the same two arguments as before.

The labels are a constraint of their own. Each L10n::lookup call with a literal is checked against the translation table by a test, and the table is another file. All three entries therefore reuse texts that the window's buttons already carry, which also gives the user the same word for the same operation. An entry for copying an address would be useful, but it needs a new translation and so does not belong here.

The menu is a child of the list and has Qt::WA_DeleteOnClose, so it deletes itself after use and cannot outlive the window. As a child widget it probably takes over the dark look too, although that should be checked by eye. The header needs no new declaration, because the menu code consists of free functions in an unnamed namespace that receive the list and the model as arguments. The menu has the object name "serverMenu", so that a test can find it below the list as it finds the named buttons.

A test should send a QContextMenuEvent with the mouse reason and a global position over a row to the viewport, then check the entries for a server that is in use and for one that is not. A second case should send the keyboard reason to the list with a current row and expect that row's entry, and a third should cover an empty list, where only the search is offered. It is also worth checking that the search entry is disabled during a scan and becomes enabled afterwards, and that the menu closes on serverChanged. For the button, it is enough to check that a click still starts a search that does not connect by itself.

@@ -4,7 +4,9 @@
  * refreshes status, list, search display and buttons in that order before finishing the setup.
  * Each model signal triggers only the refreshes it affects, and refreshButtons recomputes all
  * three button states from the selection, the address text, the model and the store. Return key
- * presses in the list and the address field are caught by the window's eventFilter.
+ * presses in the list and the address field are caught by the window's eventFilter, and so are
+ * the requests for the list's context menu, which offers the operations of the row it is opened
+ * on and the network search.
  */
 #include "windows/OntimeSetupWindow.h"
 
@@ -20,15 +22,84 @@
 #include "windows/TitledGroup.h"
 #include "windows/WindowControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
 using WindowControls::makeButton;
 using WindowControls::makeField;
+
+namespace {
+
+// The search the user starts from this window. The user chooses from the list: nothing connects
+// by itself.
+void searchForList(OntimeModel& ontime) {
+    ontime.search(false, false);
+}
+
+// Opens the context menu of the server list at the global `position`. `item` is the row it is
+// opened on; without one it offers the search alone.
+void showServerMenu(OntimeServerList* list, OntimeModel& ontime, const QListWidgetItem* item,
+                    const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("serverMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (item) {
+        // A running scan can replace the rows while the menu is open: the entry keeps the server,
+        // not the row.
+        const OntimeServer server = OntimeServerList::serverOf(item);
+        if (ontime.server() == server) {
+            QAction* leave = menu->addAction(L10n::lookup(u"Trennen und ausblenden"));
+            QObject::connect(leave, &QAction::triggered, &ontime,
+                             [&ontime] { ontime.disconnect(); });
+        } else {
+            QAction* join = menu->addAction(L10n::lookup(u"Verbinden"));
+            QObject::connect(join, &QAction::triggered, &ontime,
+                             [&ontime, server] { ontime.connect(server); });
+            // A double-click on the row does the same.
+            menu->setDefaultAction(join);
+        }
+        menu->addSeparator();
+    }
+
+    QAction* search = menu->addAction(L10n::lookup(u"Netzwerk durchsuchen"));
+    search->setEnabled(!ontime.scanning());
+    QObject::connect(search, &QAction::triggered, &ontime, [&ontime] { searchForList(ontime); });
+    QObject::connect(&ontime, &OntimeModel::scanningChanged, search,
+                     [&ontime, search] { search->setEnabled(!ontime.scanning()); });
+    // With another server in use the entry of the row may be the wrong one.
+    QObject::connect(&ontime, &OntimeModel::serverChanged, menu, &QWidget::close);
+
+    menu->popup(position);
+}
+
+// Finds the row a context menu request means and opens the menu for it.
+void answerMenuRequest(OntimeServerList* list, OntimeModel& ontime,
+                       const QContextMenuEvent& request) {
+    QPoint position = request.globalPos();
+    const QListWidgetItem* item = nullptr;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, as Return does, wherever the pointer is.
+        item = list->currentItem();
+        if (item) {
+            list->scrollToItem(item);
+            position = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+        }
+    } else {
+        item = list->itemAt(list->viewport()->mapFromGlobal(position));
+    }
+    showServerMenu(list, ontime, item, position);
+}
+
+} // namespace
 
 OntimeSetupWindow::OntimeSetupWindow(OntimeModel& ontime, SettingsStore& settings, QWidget* parent)
     : ConfigurationWindow(L10n::lookup(u"Ontime-Timer"), defaultWidth, defaultHeight, parent)
@@ -62,6 +133,8 @@
     m_list->setFixedHeight(150);
     // The filter lets Return on a row connect to it.
     m_list->installEventFilter(this);
+    // A right click goes to the viewport and would pass the list's own filter by.
+    m_list->viewport()->installEventFilter(this);
     group->column()->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -124,10 +197,7 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OntimeSetupWindow::refreshButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_ontime.connect(OntimeServerList::serverOf(item)); });
-    connect(m_search, &QPushButton::clicked, this, [this] {
-        // The user chooses from the list: nothing connects by itself.
-        m_ontime.search(false, false);
-    });
+    connect(m_search, &QPushButton::clicked, this, [this] { searchForList(m_ontime); });
     connect(m_connectSelection, &QPushButton::clicked, this, &OntimeSetupWindow::connectSelection);
     connect(m_address, &QLineEdit::textChanged, this, &OntimeSetupWindow::refreshButtons);
     connect(m_connectTyped, &QPushButton::clicked, this, &OntimeSetupWindow::connectTyped);
@@ -197,7 +267,13 @@
 }
 
 bool OntimeSetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a key press goes straight to the base filter.
+    // The menu key asks the list itself for the context menu, the mouse asks its viewport.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_list || watched == m_list->viewport())) {
+        answerMenuRequest(m_list, m_ontime, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    // Any other event that is not a key press goes straight to the base filter.
     if (event->type() != QEvent::KeyPress)
         return ConfigurationWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
